When a data set is put in place while its temporary files stay, an existing "<base>.szplt" is left alone if its header and length match. An append series taken back and written again from other results, with the same meshes and output times, can match on both. The file then keeps the old values, the call reports it unchanged, and reading the temporary files says the two are the same. Please make a difference in a variable's value range, or in the last few kilobytes of any zone, count as a different data set, without reading whole files.

The decision to leave "<base>.szplt" alone rests on `holds`. It opens the file, compares its size with the expected length, reads as many bytes as the header has and compares them with `memcmp`. If both agree, the answer is `Holds::same`. Nothing after the header is looked at, so the zone data itself plays no part.

The comment above the function gives the argument for this: the header holds every zone's time and the creation date of the run that opened the data set, so other zones or another run show up there. That holds for a data set begun afresh. It is weaker for an append series, which can be taken back to an earlier output time and continued. The zones written again then have the same times, and if the meshes are the same, so are the node and element counts. Whether the creation date is renewed on such a continuation is up to the caller, and I should not rely on it.

Take a series with zones at times 1.0 and 2.0, whose second zone has a temperature maximum of 300. The series is taken back to the first output time, the second result file is computed again, and the new zone has a maximum of 350. If the creation date is kept, the header bytes are equal and so is the length. Today `holds` returns `Holds::same`, `putinplace` sets `*unchanged` to true and returns, and the file still says 300. With the new check the preamble of the second zone has a different checksum, `holds` returns `Holds::other`, and the file is written.

The same answer feeds `readtemporaries`, where `Holds::same` sets `out->placedsame`. A caller that trusts this flag can conclude that nothing is left to put in place. Both users therefore need the same stricter comparison, and I want to keep it in `holds` rather than add a second test beside one of the calls.

The obvious complete answer is to compare every byte. I reject it because data files can be very large, and leaving a matching file alone should stay cheap. A small sample from each zone keeps the cost proportional to the number of zones instead of the amount of data.

The most useful sample is the zone's preamble. It contains the minimum and maximum of each variable for which the zone holds values, so new results nearly always show there, wherever in the mesh they changed. I get its size from `zonepreamble`, but its bytes must come from the data file, because that function leaves the min/max pairs at zero. The second sample is the end of the zone, at most `kCheckBytes` long, which covers the node lists or the last values. This remains a sample: an interior change that alters neither a range nor those last bytes passes unnoticed, and I accept that as the price of not reading everything.

I considered comparing the ends of every variable's array as well. That would require working out each array's size and position here, which duplicates knowledge that belongs to the layout code. The ranges already say something about every variable the zone holds itself, so I do not think the extra coupling is worth it.

The two files do not have the same offsets, because the data file pads large arrays to aligned positions and the final file leaves the padding out. Suppose the header has 1200 bytes and the first zone has a preamble of 120 bytes, 8 bytes of padding, 80000 bytes of values and 96000 bytes of node lists. The zone ends at 176128 in the data file, so its last 4096 bytes start at 172032. In the final file it is 176120 bytes long and starts at 1200, so the same bytes start at 173224. I therefore take the data-file positions from `zonestarts` and advance the final-file position by `zonelength(z, false)`.

Padding inside a sample would make equal files look different. The preamble comes before any array, so it has none. At the end of the zone, padding stands only before an array of at least `kAlignFrom` bytes, which is 65536, so it lies at least that far from the zone's end. A sample of 4096 bytes cannot reach it. A `static_assert` next to `kCheckBytes` records this dependency, so that a later increase of the constant cannot break it silently.

Short zones need care at the other end. If only 40 bytes follow the preamble, the tail is limited to those 40. If every variable and the node lists are shared, nothing follows the preamble and the tail has length 0, so `piececheck` skips the read and takes the checksum of no bytes. A data set without zones is compared by its header alone, as now.

I separate collecting the samples from comparing them. `datasetpieces` reads the data file and stores each sample as an offset, a length and a checksum, with the header as the first entry. `holds` then only reads the file in place. This matters for errors: `Holds::unreadable` must refer to the file in place, since `readtemporaries` turns it into `placedtrouble`. A failing read of the data file is recorded under `ds.dataname` instead, and the call fails. Keeping checksums rather than bytes also keeps memory use small for a series with many zones.

One consequence is visible to callers. When the header and length match but the data file cannot be read, `putinplace` used to report an unchanged file without touching the data. It will now return false, and `readtemporaries` returns `kTecIoError` in the corresponding case. I think that is right, because equality cannot be claimed then. I set `*unchanged` to false before collecting the samples, so the early return leaves a definite value. A close that passes a null `unchanged` skips the comparison and pays nothing for it.

The handling of a file in place that ends early must survive. Today a short `pread` sets `errno` to `EIO` and yields `Holds::unreadable`. `piececheck` clears `errno` before calling `readall` and supplies `EIO` if the read fails without an error of its own, so a reason is always available. Opening stays as it is, including `O_NOFOLLOW` and the rule that a missing file counts as `Holds::other`.

A test should write a two-zone series, put it in place, take it back by one zone and write that zone again with the same time, mesh and auxiliary data but another maximum. Putting it in place must report it written, and the file must contain the new values. Repeating the call must report it unchanged. A variant should keep the ranges and alter only the last node list. Another should use arrays above 65536 bytes, so that padding occurs, and check that `placedsame` is still true for an untouched pair. A zone that shares everything completes the set.

@@ -1,6 +1,7 @@
 // The saved state of a data set: the ".szhdr" format (version 4; versions 1 to 3 are still
-// read), zone fingerprints, and the calls on temporary files: reading them, taking a series back
-// to an earlier output time, and putting a data set in place.
+// read), zone fingerprints, the comparison of a data set with the file in place, and the calls
+// on temporary files: reading them, taking a series back to an earlier output time, and putting
+// a data set in place.
 #include "plot/tecio_saved.hpp"
 
 #include <fcntl.h>
@@ -24,8 +25,12 @@
 // series and no zone origins, version 2 no result files either, version 1 none of them.
 constexpr char kSavedMagic[7] = {'K', 'L', 'P', 'S', 'Z', 'H', 'D'};
 constexpr char kSavedVersion = '4';
-// A zone's fingerprint covers this many bytes at its start and at its end.
+// A zone's fingerprint covers this many bytes at its start and at its end; a file in place is
+// compared with the data set over as many at each zone's end.
 constexpr std::int64_t kCheckBytes = 4096;
+// Padding stands only before arrays of at least kAlignFrom bytes, so the last kCheckBytes of a
+// zone hold none and are the same in the data file and in the final file.
+static_assert(kCheckBytes <= kAlignFrom);
 
 std::uint64_t checksum(const char* data, std::size_t n) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -68,6 +73,53 @@
     if (check != zones[k].check) return kTecOtherData;
   }
   return kTecOk;
+}
+
+// A piece of "<base>.szplt" as the data set makes it: its offset, its length and its checksum.
+struct Piece {
+  std::int64_t at = 0;
+  std::int64_t length = 0;
+  std::uint64_t check = 0;
+};
+
+// The checksum of the `length` bytes of a file at `offset`. A file that ends before them is an
+// error like a failing read (errno tells why).
+bool piececheck(int fd, std::int64_t offset, std::int64_t length, std::uint64_t& check) {
+  std::vector<char> bytes(static_cast<std::size_t>(length));
+  errno = 0;
+  if (length > 0 && !readall(fd, bytes.data(), length, offset)) {
+    if (errno == 0) errno = EIO;  // cut short meanwhile
+    return false;
+  }
+  check = checksum(bytes.data(), bytes.size());
+  return true;
+}
+
+// The pieces by which a file is compared with the data set: the header, and of each zone its
+// preamble, which holds the smallest and largest value of each variable, and its last few
+// kilobytes. The zones' bytes are read from the data file, which holds all of them.
+bool datasetpieces(const DataSet& ds, const Bytes& header, std::vector<Piece>& pieces) {
+  std::int64_t at = static_cast<std::int64_t>(header.size());  // where the zone starts in the final file
+  pieces.push_back({0, at, checksum(header.data(), header.size())});
+  const std::vector<std::int64_t> starts = zonestarts(ds.zones);
+  for (std::size_t k = 0; k < ds.zones.size(); ++k) {
+    const ZoneRecord& z = ds.zones[k];
+    // Only the preamble's size is taken from here: its value ranges are still zero.
+    std::vector<std::int64_t> rangeat;
+    const auto preamble = static_cast<std::int64_t>(zonepreamble(z, rangeat, starts[k]).size());
+    const std::int64_t length = zonelength(z, false);
+    const std::int64_t tail = std::min(kCheckBytes, length - preamble);
+    Piece first{at, preamble, 0};
+    Piece last{at + length - tail, tail, 0};
+    if (!piececheck(ds.data.fd(), starts[k], preamble, first.check) ||
+        !piececheck(ds.data.fd(), starts[k + 1] - tail, tail, last.check)) {
+      return failed(ds.dataname);
+    }
+    pieces.push_back(first);
+    pieces.push_back(last);
+    at += length;
+  }
+  return true;
 }
 
 Bytes statebytes(const SavedState& st) {
@@ -143,24 +195,23 @@
   std::string_view rest_;
 };
 
-// Whether `file` already holds the data set: the same header and the same length. The header
-// holds every zone's time and the creation date of the run that opened the data set, so a file
-// written from other zones or by another run differs in it. A file that cannot be read is
-// neither: what it holds is not known (errno tells why).
+// Whether `file` already holds the data set: the same length and the same bytes in each of the
+// data set's pieces. The header tells zones of other times or another creation date, but zones
+// taken back and written again from other results can leave it as it was; their value ranges and
+// last bytes tell those. A file that cannot be read is neither: what it holds is not known
+// (errno tells why).
 enum class Holds { same, other, unreadable };
-Holds holds(const std::string& file, const Bytes& header, std::int64_t length) {
+Holds holds(const std::string& file, const std::vector<Piece>& pieces, std::int64_t length) {
   // Only a regular file is read, and not through a link: opening a pipe would wait for a writer.
   std::int64_t size = 0;
   const int fd = openregular(file, O_RDONLY | O_NOFOLLOW, size);
   if (fd < 0) return errno == ENOENT ? Holds::other : Holds::unreadable;
   Holds held = size == length ? Holds::same : Holds::other;
-  std::vector<char> start(held == Holds::same ? header.size() : 0);
-  if (held == Holds::same) {
-    const ssize_t n = ::pread(fd, start.data(), start.size(), 0);
-    if (n != static_cast<ssize_t>(start.size())) {
-      if (n >= 0) errno = EIO;  // cut short meanwhile
+  for (std::size_t k = 0; held == Holds::same && k < pieces.size(); ++k) {
+    std::uint64_t check = 0;
+    if (!piececheck(fd, pieces[k].at, pieces[k].length, check)) {
       held = Holds::unreadable;
-    } else if (std::memcmp(start.data(), header.data(), start.size()) != 0) {
+    } else if (check != pieces[k].check) {
       held = Holds::other;
     }
   }
@@ -316,7 +367,10 @@
   // A link is followed: its target is replaced and the link stays.
   const std::string file = linktarget(ds.finalname);
   if (unchanged != nullptr) {
-    *unchanged = holds(file, header, finallength(ds)) == Holds::same;
+    *unchanged = false;
+    std::vector<Piece> pieces;
+    if (!datasetpieces(ds, header, pieces)) return false;
+    *unchanged = holds(file, pieces, finallength(ds)) == Holds::same;
     if (*unchanged) return true;
   }
   // A regular file is replaced by a complete successor, so that a run stopped meanwhile leaves
@@ -374,8 +428,10 @@
   if (const std::int32_t rc = comparechecks(st.zones, ds.data.fd(), ds.dataname); rc != kTecOk) return rc;
   if (placed.zones == static_cast<std::int64_t>(st.zones.size())) {
     adopt(ds, std::move(st));
+    std::vector<Piece> pieces;
+    if (!datasetpieces(ds, buildheader(ds), pieces)) return kTecIoError;
     // One that could be read a moment ago and no longer can is as unreadable as one that never could.
-    switch (holds(linktarget(ds.finalname), buildheader(ds), finallength(ds))) {
+    switch (holds(linktarget(ds.finalname), pieces, finallength(ds))) {
       case Holds::same: out->placedsame = true; break;
       case Holds::other: break;
       case Holds::unreadable: out->placedtrouble = std::strerror(errno); break;
